When the player loses control of a `RidingCar`, the scene is left half in driving mode. The steering buttons are shown next to the joystick, and `Killtrigger` stays on although nobody drives. Loss of control should leave the same on-foot scene as a normal exit: joystick and hips shown, steering buttons hidden, `Killtrigger` off.

The on-screen controls are also looked up just once, in `Start`. If their canvas is inactive then, the car never shows or hides them. A canvas that is active by the time a ride starts, or by the time the player leaves or loses control, should have its controls switched correctly at that stage.

Three hooks of `RidingCar` switch the scene between walking and driving, and each spells out its own list of `Show` calls. `OnRideStart` hides `Joybutton` and `Hips` and shows `Abutton`, `Dbutton` and `Killtrigger`. `OnExitStart` does the exact reverse. `OnLoseControl` should be a second way back to walking, but its list differs from the one in `OnExitStart`.

The difference is visible in the values. Take a ride in progress, where `isOncar` is true, both steering buttons and `Killtrigger` are active, and the joystick and hips are inactive. After `OnLoseControl` runs today, `isOncar` is false and the joystick and hips are active, but `Abutton` and `Dbutton` are explicitly shown and `Killtrigger` is not touched, so it stays active. The header describes `Killtrigger` as knocking people down only while the player drives, so this contradicts its documented purpose. The player also gets steering buttons and a joystick on the screen together.

The second problem is in `Start`. It calls `ChildOf` once for each control, and `ChildOf` relies on `Scene::Find`, which returns active objects only. If "Vehicle" is inactive at that moment, `Abutton` and `Dbutton` are empty Refs, and nothing in these hooks fills them later. `Show` skips an empty Ref silently, so the next ride hides the joystick and shows nothing in its place.

Both problems come from repetition: the set of controls and their state in each mode is written out separately in every hook. I could fix the first one by changing two arguments in `OnLoseControl` and adding a `Killtrigger` call. That would still leave three lists to keep in agreement, and the repeated lookup would need a place in each of them. I prefer to describe the controls once and have one function put the scene into either mode.

The description is a small table, `kControls`. Each row holds a pointer to the `RidingCar` member, the name of the parent, the child position, and whether the control belongs to driving or to walking. The parents and positions are those `Start` uses now: "Vehicle" 5 and 6 for the steering buttons, and "Canvas" 6 for the joystick. The vehicle code already keeps its variants in constant tables, so this form fits. The header cannot change with this file, and it does not have to, because the Refs, `isOncar`, `Hips` and `Killtrigger` are all public members of `RidingCar`. Free functions in the anonymous namespace can therefore do the work.

`FindControls` walks the table and looks up only the Refs that are empty. `SetDriving` calls it first, then sets `isOncar` and shows each control whose `whenDriving` equals the requested mode, hiding the others. It finishes with `Hips`, which is shown on foot, and `Killtrigger`, which is on while driving. `OnRideStart` passes true, while `OnExitStart` and `OnLoseControl` pass false. The two ways out of driving can then no longer differ in what they switch.

For the same ride in progress, `OnLoseControl` now leaves `isOncar` false, the joystick and hips active, and both steering buttons and `Killtrigger` inactive. For a car whose "Vehicle" canvas was inactive during `Start` but is active when the ride begins, `Abutton` is empty before `OnRideStart`. `SetDriving(*this, true)` then finds child 5 and activates it, where the present code shows nothing. `OnRideStart` and `OnExitStart` give the same result as before when all the controls were found in `Start`.

`Start` needs some care, because today it overwrites the three Refs whatever they held. A lookup that fills only empty Refs would let a value assigned earlier survive, which would be a quiet change in behaviour. I therefore clear the Refs through the table before calling `FindControls`, so the scene still decides which objects are used. The order in `Start` also stays: lookup, then `Killtrigger` off, then `CarBoarding::Start()`.

The `iships` writes stay in the hooks and do not move into `SetDriving`. `OnRideStart` clears the flag and `OnLoseControl` sets it, but `OnExitStart` does not write it at all. Folding it into the shared function would therefore change a normal exit, and nothing here shows that such a change is wanted. For that reason `OnLoseControl` keeps its first line and calls the shared function after it.

A repeated lookup still goes by child position, with the weakness the comment on `ChildOf` already admits. If a single button were destroyed while its siblings remained, its position could now belong to a neighbour, and the next lookup would pick that one. Replacing a whole canvas is probably the more realistic case, and there the lookup finds the new controls as long as the child order is the same. A canvas that is still inactive gives null again, `Show` skips it, and the next stage tries once more. The cost is one `Scene::Find` per missing control at each switch, not per frame.

Calling `SetDriving(*this, false)` twice is harmless, because it only writes fixed states. This matters if control is lost after an exit has already begun, which probably can happen since getting out at speed throws the player. If control is lost while the player is still boarding, the function simply puts the scene in the on-foot state, whether or not `OnRideStart` has already run. The comment at the top of the file has to mention the trigger and the repeated lookup, and the one on `ChildOf` has to say that an inactive parent also gives null.

A test should start a ride, trigger a loss of control, and check all six states: `isOncar`, the two steering buttons, the joystick, the hips and `Killtrigger`. The same checks after a normal exit should give identical values. A second test should start the car with "Vehicle" inactive, activate it, begin a ride, and expect both steering buttons to be active. A variant with "Canvas" inactive until the exit should expect the joystick to be found and shown at that point. A scene with neither canvas should still go through all three hooks without trouble.

@@ -1,7 +1,9 @@
 /*
  * Switches the scene between walking and driving as the hooks of CarBoarding report the stages of
  * a ride. Attaching looks up the player's hips, the start of the ride trades the joystick for the
- * steering buttons, and exit or loss of control brings joystick and hips back. RidingCarP has no
+ * steering buttons and switches on the trigger that knocks people down, and exit and loss of
+ * control both undo all of that. The on-screen controls are looked up when the car starts, and
+ * again at each of these switches while one of them is missing. RidingCarP has no
  * such switching: it retags its car after a delay and sets its own throw velocity.
  */
 #include "RidingCar.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
+// One on-screen control: the car's Ref to it, its place in the scene, and the mode it belongs to.
+struct Control {
+    Ref<SceneObject> RidingCar::*ref;
+    const char* parent;
+    int child;
+    bool whenDriving; // shown while driving, else while on foot
+};
+
+constexpr Control kControls[] = {
+    {&RidingCar::Joybutton, "Canvas", 6, false},
+    {&RidingCar::Abutton, "Vehicle", 5, true},
+    {&RidingCar::Dbutton, "Vehicle", 6, true},
+};
+
 // Goes by child position, so reordering the children of "Vehicle" or "Canvas" changes which button
-// is found; a missing parent gives null, which Show skips.
+// is found; a missing or inactive parent gives null, which Show skips and FindControls tries again.
 SceneObject* ChildOf(Scene& scene, const char* name, int index) {
     SceneObject* parent = scene.Find(name);
     Transform* child = parent ? parent->transform().GetChild(index) : nullptr;
@@ -30,12 +46,30 @@
     if (o) o->SetActive(on);
 }
 
+// Fills the Refs that are empty and leaves the others. The scene finds active objects only, so a
+// canvas that is inactive when the car starts is found by a later call.
+void FindControls(RidingCar& car) {
+    for (const Control& c : kControls) {
+        Ref<SceneObject>& ref = car.*c.ref;
+        if (!ref) ref = Ref<SceneObject>(ChildOf(car.scene(), c.parent, c.child));
+    }
+}
+
+// The whole switch between driving and walking, so every way out of the car leaves the same scene.
+void SetDriving(RidingCar& car, bool driving) {
+    FindControls(car);
+    car.isOncar = driving;
+    for (const Control& c : kControls) Show(car.*c.ref, c.whenDriving == driving);
+    Show(car.Hips, !driving);
+    Show(car.Killtrigger, driving);
+}
+
 } // namespace
 
 void RidingCar::Start() {
-    Abutton = Ref<SceneObject>(ChildOf(scene(), "Vehicle", 5));
-    Dbutton = Ref<SceneObject>(ChildOf(scene(), "Vehicle", 6));
-    Joybutton = Ref<SceneObject>(ChildOf(scene(), "Canvas", 6));
+    // Cleared first: the scene decides the controls, not what a Ref held before.
+    for (const Control& c : kControls) this->*c.ref = {};
+    FindControls(*this);
     Show(Killtrigger, false);
     CarBoarding::Start();
 }
@@ -55,12 +89,7 @@
 
 void RidingCar::OnRideStart() {
     if (playerControl) playerControl->iships = false;
-    isOncar = true;
-    Show(Joybutton, false);
-    Show(Abutton, true);
-    Show(Dbutton, true);
-    Show(Hips, false);
-    Show(Killtrigger, true);
+    SetDriving(*this, true);
 }
 
 void RidingCar::OnRideEnd() {
@@ -69,21 +98,12 @@
 }
 
 void RidingCar::OnExitStart() {
-    isOncar = false;
-    Show(Joybutton, true);
-    Show(Abutton, false);
-    Show(Dbutton, false);
-    Show(Hips, true);
-    Show(Killtrigger, false);
+    SetDriving(*this, false);
 }
 
 void RidingCar::OnLoseControl() {
     if (playerControl) playerControl->iships = true;
-    isOncar = false;
-    Show(Abutton, true);
-    Show(Dbutton, true);
-    Show(Joybutton, true);
-    Show(Hips, true);
+    SetDriving(*this, false);
 }
 
 Sequence RetagAsVehicle(SceneObject& car) {
